The text check has four kinds of finding, "raus", "ueber", "verdeckt" and "unterlegt", but its tests look at the report line only for the last two. A line that called an overlap "raus" would pass unnoticed, although that line is what people read in the report file. Please check flags and line together for all four kinds. Also cover one page that holds a finding of each kind at once, two separate overlapping pairs on a page, and an overlapping pair copied from an icon onto the page. No existing check may be lost.

The report line is what the text check hands to a person: `Text_Befund_Zeile` turns a `Text_Befund` into one line whose first word is the kind. The tests look at that line in only two places. The partly covered text must yield a line that begins with `verdeckt` and the quoted text, and the label on a chart marker must yield one that begins with `unterlegt` and a tab. For a text that leaves its box and for two texts on each other, the tests read the struct alone.

The struct checks are uneven too. The test of the cut icon text expects `raus` to be true and says nothing about `verdeckt` or `unterlegt`. The test of the text that leaves "Rahmen 7" checks the text, the box and `y1`, but none of the flags. The overlap test expects `raus` to be false, which also holds for a covered text and for a text on a marker, so only the search for "XYZ" in `anderer` shows that it is an overlap.

Take the overlap as an example: "ABC" at x 10 and "XYZ" at x 20, three rows lower. Today the finding must have `raus` false and an `anderer` that contains "XYZ". Suppose the line for it began with `raus` by mistake: both expectations would still hold. With the new check the same finding must have all three flags false, the text "ABC", and a line that starts with `ueber`, a tab and the quoted "ABC", so the mistake fails the test.

I put this into one fixture function, `befund_pruefen`, which takes the finding, the word for its kind and the expected text. It derives the expected value of each flag from the word, so `ueber` is simply the case in which all three are false. The alternative is to write one more `rfind` expectation beside each existing flag check. That repeats the same quoting several times, and it invites the present gap again, because a new test can easily check one flag and forget the rest.

The function also looks for the finding's `kasten` in the line. As far as I know, the declaration of `Text_Befund_Zeile` promises kind, text, ink, box and the other text in that order, so the box has to appear there. I do not pin the whole line character by character, because the layout of the ink and of the icon number is not fixed by anything these tests state. A `SCOPED_TRACE` with the line makes a failure readable whichever expectation breaks.

Nothing that is checked today may get weaker. In the cut icon text, `raus`, the text "ABC" and the box "Bitmap 60x20 (0,0)-(10,20)" stay required. For the partly covered text, the two flags and the line prefix move into the shared function, while the exact count in `anderer` stays where it is. For the marker, the shared function asks for more than the present prefix, since it includes the quoted "17158" after the tab.

The narrow bitmap in the first test gains as well. "ABCDE" starts at x 2 in a bitmap 20 pixels wide, and its glyphs advance by 6, so it needs about 31 columns. Today only the text of the resulting finding is compared. It is a text that leaves its box, so the flags and the line should say `raus`, and now they must.

The larger gap is that these tests look at one kind at a time. A real screen can hold several, and a mix-up between them only shows when they stand together. So I want a page with all four: the "ABC" and "XYZ" pair, "ABCDE" running out of a box that ends at x 120, "ABCDEF" with a fill over its "F", and "17158" printed onto a filled square of 5 by 5. They lie far enough apart not to touch each other, so the page must show five texts and exactly four findings.

Most of this layout shifts arrangements that the tests already use, which keeps me away from thresholds I would have to guess. The marker is the clearest case: the present square at (12,40) with its label at baseline 46 becomes a square at (102,60) with its label at baseline 66. Today's `anderer` is "Marke (12,40)-(17,45)", so the new one must be "Marke (102,60)-(107,65)". The page is first filled with 0x2222, so that the label stands on a large ground with a small square in it.

I do not want to rely on the order in which findings come back. A second fixture function, `befunde_der_art`, collects the page's findings whose line begins with a given word and a tab. The test asks for exactly one per kind and then checks its flags, box and `anderer`. With four findings in total and one for each word, no line can carry a word outside the four. A fill of the whole page must then leave neither a finding nor a visible text.

The second new case is about counting pairs. Two overlapping pairs on one page must give two findings, both of kind `ueber`, so a pair is not told twice and one pair does not hide the other. A second bitmap of the same size must have no finding, and filling that bitmap must leave the two findings in place. A fill of the page's upper 40 rows then removes the first pair, whose ink ends by about row 24, and leaves the pair around baseline 60.

The third new case copies an overlapping pair with the icon that holds it. "ABCDEF" at (2,14) and "XY" at (32,16) are drawn into an icon of 60 by 30, which is copied to (50,30). On the page the box must read "Bitmap 60x30 (50,30)-(110,60)", and `y1` must be 30 + 14 - 8 + 1, which is 37. The icon itself must still have its own finding with `y1` equal to 7, because a copy does not move what was drawn in the source.

For the horizontal extent I expect only bounds. The glyphs differ in pattern, and I do not know whether the first column of "A" or the last of "F" carries ink. `x1` must be at least 52 and `x2` at most 88, because six glyphs advance 36 pixels from x 52. That is enough to catch a finding left in the icon's coordinates, where `x1` would be near 2.

No production code needs to change, and all of this uses functions that the tests already call. The one assumption I still have to confirm by running the tests is that the line quotes the text in the same way for `raus`, `ueber` and `unterlegt` as it does for `verdeckt`. That is probably so, since one function writes all four lines, and if it is not, the failing trace shows the line at once.

@@ -31,6 +31,27 @@
         Grafik_Printf(rp, f, "%s", x, y, text);
     }
     std::vector<Text_Befund> befunde() { return Text_Pruefung_Befunde(seite.rp); }
+    // The page's findings whose line begins with this kind.
+    std::vector<Text_Befund> befunde_der_art(const std::string& art)
+    {
+        std::vector<Text_Befund> v;
+        for (const Text_Befund& b : befunde())
+            if (Text_Befund_Zeile(b).rfind(art + "\t", 0) == 0) v.push_back(b);
+        return v;
+    }
+    // A finding of the kind ("raus", "ueber", "verdeckt", "unterlegt") about the text: its flags
+    // and its line say the same, and the line names the box.
+    static void befund_pruefen(const Text_Befund& b, const std::string& art, const std::string& text)
+    {
+        const std::string zeile = Text_Befund_Zeile(b);
+        SCOPED_TRACE(zeile);
+        EXPECT_EQ(b.raus, art == "raus");
+        EXPECT_EQ(b.verdeckt, art == "verdeckt");
+        EXPECT_EQ(b.unterlegt, art == "unterlegt");
+        EXPECT_EQ(b.text, text);
+        EXPECT_EQ(zeile.rfind(art + "\t\"" + text + "\"", 0), 0u);
+        EXPECT_NE(zeile.find(b.kasten), std::string::npos);
+    }
 };
 
 TEST_F(Text_Pruefung_Test, ATextIsFollowedFromItsIconOntoThePageAndCutWhereTheCopyEnds)
@@ -45,15 +66,14 @@
     Grafik_Blit(icon.rp, 0, 0, 10, 20, zweite.rp, 0, 0);
     const auto b = Text_Pruefung_Befunde(zweite.rp);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_TRUE(b[0].raus);
-    EXPECT_EQ(b[0].text, "ABC");
+    befund_pruefen(b[0], "raus", "ABC");
     EXPECT_EQ(b[0].kasten, "Bitmap 60x20 (0,0)-(10,20)");
     // A text that runs past the bitmap it is drawn into is cut by it.
     Test_Bitmap schmal(20, 20);
     drucken(schmal.rp, "ABCDE", 2, 14);
     Grafik_Blit(schmal.rp, 0, 0, 20, 20, seite.rp, 0, 60);
     ASSERT_EQ(befunde().size(), 1u);
-    EXPECT_EQ(befunde()[0].text, "ABCDE");
+    befund_pruefen(befunde()[0], "raus", "ABCDE");
 }
 
 TEST_F(Text_Pruefung_Test, TwoTextsOnEachOtherButNotATextDrawnAgainOverItself)
@@ -64,7 +84,7 @@
     drucken(seite.rp, "XYZ", 20, BASIS + 3);
     const auto b = befunde();
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_FALSE(b[0].raus);
+    befund_pruefen(b[0], "ueber", "ABC");
     EXPECT_NE(b[0].anderer.find("XYZ"), std::string::npos) << b[0].anderer;
     // Lines apart by the font's height are no finding.
     Grafik_Rechteck_Fuellen(seite.rp, 0, 0, 200, 100, 0);
@@ -105,7 +125,7 @@
     drucken(seite.rp, "ABCDEF", 11, BASIS + 40);  // outside the scope: the page is its box
     const auto b = befunde();
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].text, "ABCDEF");
+    befund_pruefen(b[0], "raus", "ABCDEF");
     EXPECT_EQ(b[0].kasten, "Rahmen 7 (10,10)-(30,30)");
     EXPECT_EQ(b[0].y1, BASIS + 10 - 8 + 1);  // ink from the strip's second row
 }
@@ -148,11 +168,9 @@
     // ... and a finding, naming how much of it is covered
     auto b = befunde();
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_TRUE(b[0].verdeckt);
-    EXPECT_FALSE(b[0].raus);
+    befund_pruefen(b[0], "verdeckt", "ABCDEF");
     EXPECT_EQ(b[0].anderer, std::to_string(texte[0].punkte - texte[0].gezeigt) + " von " +
                                 std::to_string(texte[0].punkte) + " Punkten");
-    EXPECT_EQ(Text_Befund_Zeile(b[0]).rfind("verdeckt\t\"ABCDEF\"", 0), 0u) << Text_Befund_Zeile(b[0]);
     // A text laid over another is the finding of the two, not a cover of the one below.
     Grafik_Rechteck_Fuellen(seite.rp, 0, 0, 200, 100, 0);
     drucken(seite.rp, "ABCDEF", 10, 60);
@@ -226,10 +244,87 @@
     drucken(seite.rp, "17158", 10, 46);
     const auto b = befunde();
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_TRUE(b[0].unterlegt);
-    EXPECT_EQ(b[0].text, "17158");
+    befund_pruefen(b[0], "unterlegt", "17158");
     EXPECT_EQ(b[0].anderer, "Marke (12,40)-(17,45)");
-    EXPECT_EQ(Text_Befund_Zeile(b[0]).rfind("unterlegt\t", 0), 0u);
+}
+
+// A page with a finding of each kind: each is told once, by its flags and its line alike, and a
+// fill of the page ends them all.
+TEST_F(Text_Pruefung_Test, TheFourKindsOfFindingsAreToldApartOnOnePage)
+{
+    Grafik_Rechteck_Fuellen(seite.rp, 0, 0, 200, 100, 0x2222);
+    drucken(seite.rp, "ABC", 10);
+    drucken(seite.rp, "XYZ", 20, BASIS + 3);
+    {
+        Grafik_Kasten_Bereich kasten(seite.rp, 100, 10, 120, 30, "Rahmen", 7);
+        drucken(seite.rp, "ABCDE", 101);
+    }
+    drucken(seite.rp, "ABCDEF", 10, 60);
+    Grafik_Rechteck_Fuellen(seite.rp, 10 + 5 * 6, 40, 6, 40, 0x1111);  // over the "F"
+    Grafik_Rechteck_Fuellen(seite.rp, 102, 60, 5, 5, 0x4444);
+    drucken(seite.rp, "17158", 100, 66);
+    EXPECT_EQ(Text_Pruefung_Sichtbar(seite.rp), 5u);
+    ASSERT_EQ(befunde().size(), 4u);
+    const struct {
+        const char *art, *text, *kasten, *anderer;
+    } erwartet[] = {
+        {"ueber", "ABC", "Bitmap 200x100 (0,0)-(200,100)", "XYZ"},
+        {"raus", "ABCDE", "Rahmen 7 (100,10)-(120,30)", ""},
+        {"verdeckt", "ABCDEF", "Bitmap 200x100 (0,0)-(200,100)", " Punkten"},
+        {"unterlegt", "17158", "Bitmap 200x100 (0,0)-(200,100)", "Marke (102,60)-(107,65)"},
+    };
+    for (const auto& e : erwartet) {
+        const auto b = befunde_der_art(e.art);
+        ASSERT_EQ(b.size(), 1u) << e.art;
+        befund_pruefen(b[0], e.art, e.text);
+        EXPECT_EQ(b[0].kasten, e.kasten);
+        EXPECT_NE(b[0].anderer.find(e.anderer), std::string::npos) << b[0].anderer;
+    }
+    Grafik_Rechteck_Fuellen(seite.rp, 0, 0, 200, 100, 0);
+    EXPECT_EQ(Text_Pruefung_Sichtbar(seite.rp), 0u);
+    EXPECT_TRUE(befunde().empty());
+}
+
+// Two pairs are two findings, each pair told once; another page has no part in them, and a fill
+// over one pair leaves the other.
+TEST_F(Text_Pruefung_Test, EachPairOfTextsIsAFindingOfItsOwnPage)
+{
+    Test_Bitmap zweite(200, 100);
+    drucken(seite.rp, "ABC", 10);
+    drucken(seite.rp, "XYZ", 20, BASIS + 3);
+    drucken(seite.rp, "ABCDEF", 10, 60);
+    drucken(seite.rp, "XY", 40, 62);
+    EXPECT_EQ(befunde().size(), 2u);
+    EXPECT_EQ(befunde_der_art("ueber").size(), 2u);
+    EXPECT_TRUE(Text_Pruefung_Befunde(zweite.rp).empty());
+    Grafik_Rechteck_Fuellen(zweite.rp, 0, 0, 200, 100, 0x1111);
+    EXPECT_EQ(befunde().size(), 2u);
+    Grafik_Rechteck_Fuellen(seite.rp, 0, 0, 200, 40, 0);
+    const auto b = befunde();
+    ASSERT_EQ(b.size(), 1u);
+    befund_pruefen(b[0], "ueber", "ABCDEF");
+    EXPECT_NE(b[0].anderer.find("XY"), std::string::npos) << b[0].anderer;
+}
+
+// Two texts on each other in an icon are a finding of the page it is copied onto, in the page's
+// coordinates, and stay one of the icon in its own.
+TEST_F(Text_Pruefung_Test, APairCopiedWithItsIconIsFoundWhereItLandsOnThePage)
+{
+    Test_Bitmap icon(60, 30);
+    drucken(icon.rp, "ABCDEF", 2, 14);
+    drucken(icon.rp, "XY", 32, 16);
+    Grafik_Blit(icon.rp, 0, 0, 60, 30, seite.rp, 50, 30);
+    auto b = befunde();
+    ASSERT_EQ(b.size(), 1u);
+    befund_pruefen(b[0], "ueber", "ABCDEF");
+    EXPECT_EQ(b[0].kasten, "Bitmap 60x30 (50,30)-(110,60)");
+    EXPECT_EQ(b[0].y1, 30 + 14 - 8 + 1);
+    EXPECT_GE(b[0].x1, 50 + 2);
+    EXPECT_LE(b[0].x2, 50 + 2 + 6 * 6);
+    b = Text_Pruefung_Befunde(icon.rp);
+    ASSERT_EQ(b.size(), 1u);
+    befund_pruefen(b[0], "ueber", "ABCDEF");
+    EXPECT_EQ(b[0].y1, 14 - 8 + 1);
 }
 
 }  // namespace
